The report copies parameter names and values, object captions and object properties into its trace events byte for byte. Text that is not valid UTF-8, such as a Latin-1 name from an old database, therefore ends up in an event that the JSON library refuses to serialise by default, and a diagnostic aid can disturb the run it observes. We want every event the report emits to hold valid UTF-8, with U+FFFD standing where bytes are malformed, including events kept in memory. Valid text must appear unchanged, and captions and properties must still be stored exactly as given.

The report describes each traced call with an `nlohmann::json` object and hands it straight to `FTrace->Emit`. Three of those events carry text that the report does not control. The section event holds the names and values of the parameters, the caption event holds an object name and its text, and the property event holds an object name, a property name and a value. None of this text is checked on the way in.

That matters because an `nlohmann::json` string accepts any bytes when it is built, but must be UTF-8 when it is serialised. With its default error handler, `dump` throws `type_error` 316 at the first malformed byte. `TTrace` writes one JSON object per line to a stream, so it probably calls `dump`. Which error handler it passes still has to be checked, but the report should not depend on that choice: an event it builds ought to be serialisable as it stands.

The consequences would go beyond a missing trace line. In `SetObjCaption` and `SetObjProperty` the event goes out before the assignment to `FObjProps`, so an exception from `Emit` means that the caption or property is never stored. In `SetCSLIsPageEnd` the event likewise precedes the call to `SetPageEnd`, although that event contains only constant text and is not at risk. The exception would also be a JSON library type, not one derived from the host's `Exception`, which callers are more likely to expect.

Malformed text is a realistic input here. Parameter values, captions and properties are plain `std::string` values that the plug-in fills from employee records, and a database column in Latin-1 or a byte-wise cut through a character is enough to produce it. The host treats its own messages as UTF-8, so the trace should follow the same rule, but nothing in these calls enforces it.

I considered rejecting such text with an `EConvertError` in the setters. That would turn a cosmetic fault in one field into a failed report, even when the text could still be stored and used. Cleaning the text before it is stored is also wrong, because it would change what `ObjCaption` and `ObjProperty` return to the page engine. The trace is the part with the UTF-8 requirement, so only the copy that goes into the event is cleaned, and `FObjProps` still receives the arguments as they arrive.

Another option is to guess that malformed bytes are Latin-1 and convert them. That would give a nicer trace in the common case, but it would be an invention whenever the guess is wrong, and a character cut in half would turn into an unrelated letter. U+FFFD states plainly that something was unreadable at that position. The price is that two different malformed values can look the same in the trace, which I accept for a diagnostic record.

The cleaning sits in one function, `EmitEvent`, through which all six events pass. Wrapping only the arguments known to be text today would also work, but then the next text field added to an event could easily be forgotten. The fit, page end and progress events gain nothing from the cleaning now, since their fixed text is ASCII and the rest is numbers and booleans. Sending them the same way keeps the rule simple: the report has one exit to the trace. The null checks on `FTrace` stay in front of the calls, so a report without a trace still builds no event.

`EmitEvent` takes the event by value, lets `CleanTexts` walk it and then calls `Emit`. `CleanTexts` replaces a string with its cleaned form and descends into arrays and objects. The `is_structured` test is essential, because iterating over a number or a boolean in this library yields that same value once, and the recursion would never end. The walk reaches the values of an object but not its keys. All keys are literals except the parameter names, so `EmitSection` cleans those names itself when it fills `Params`.

`ReadSequence` holds the actual UTF-8 rules. A byte below 0x80 stands alone, and a lead byte below 0xC2 or above 0xF4 is never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. On failure it reports how many bytes formed a valid beginning, always at least one, so `CleanText` always advances. It writes one U+FFFD for that beginning and continues at the byte that did not fit, so a following ASCII letter is never swallowed.

Take a caption whose bytes are `Situa`, 0xE7, 0xE3, `o`, a Latin-1 spelling. Today the `text` member of the caption event holds exactly those eight bytes, and a default `dump` of the event throws at 0xE3. With `CleanText`, 0xE7 asks for two continuation bytes but is followed by 0xE3, so it becomes one U+FFFD. 0xE3 is followed by `o`, so it becomes a second one, and the `o` survives. The event then holds `Situa`, two replacement characters and `o`, while `FObjProps` keeps the original eight bytes under `CAPTION`.

For valid text the result is the same as today. `São Paulo` in UTF-8 has 0xC3 0xA3 for its second letter, `ReadSequence` accepts the pair with size 2, and `CleanText` appends both bytes. The whole value therefore comes out byte for byte equal. Existing expectations on event members, their names and their values should hold for such text, because the shape of every event is unchanged.

Some edges deserve attention. An empty string never enters the loop and stays empty. A value that ends inside a character, such as 0xE2 0x82 with the third byte cut off, gives a single U+FFFD and not two. Two parameter names that differ only in malformed bytes would share one key in `Params`, and the later value would win. Names come from the report definition, so I consider that unlikely enough not to complicate the event format. The extra copying is linear in the length of the text and happens only while a trace is attached.

A test should use a recording `TTrace` and pass the Latin-1 caption above, then check the `text` member, call `dump` on the event without an exception, and confirm that `ObjCaption` still returns the original bytes. A second one should give a parameter a malformed value and a malformed name and print a section, since the name takes a separate path. Valid accented text, a truncated character at the end and a surrogate such as 0xED 0xA0 0x80, which yields three replacement characters, would pin down the decoding rules.

@@ -1,7 +1,9 @@
 // The live report: the plug-in's calls, traced, handed to the page engine or a simple page model.
 #include "Report.h"
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string>
 #include "../db/DB.h"
 #include "../trace/Trace.h"
 
@@ -16,6 +18,66 @@
 std::set<const void*>& AliveOnes() {
   static std::set<const void*> S;
   return S;
+}
+
+// Reads the UTF-8 sequence that starts at AAt and answers whether it is well formed. ASize gets its
+// length in bytes; for a malformed one, the bytes that made a valid beginning, at least one.
+bool ReadSequence(const std::string& S, std::size_t AAt, std::size_t& ASize) {
+  const unsigned char Lead = static_cast<unsigned char>(S[AAt]);
+  ASize = 1;
+  if (Lead < 0x80) return true;
+  if (Lead < 0xC2 || Lead > 0xF4) return false;
+  const std::size_t Wanted = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  if (Lead == 0xE0) Low = 0xA0;
+  if (Lead == 0xED) High = 0x9F;
+  if (Lead == 0xF0) Low = 0x90;
+  if (Lead == 0xF4) High = 0x8F;
+  while (ASize < Wanted && AAt + ASize < S.size()) {
+    const unsigned char Next = static_cast<unsigned char>(S[AAt + ASize]);
+    if (Next < Low || Next > High) return false;
+    Low = 0x80;
+    High = 0xBF;
+    ++ASize;
+  }
+  return ASize == Wanted;
+}
+
+// The text with one U+FFFD in place of each malformed sequence; valid UTF-8 comes back unchanged.
+std::string CleanText(const std::string& S) {
+  std::string Clean;
+  Clean.reserve(S.size());
+  std::size_t Size = 0;
+  for (std::size_t I = 0; I < S.size(); I += Size) {
+    if (ReadSequence(S, I, Size)) {
+      Clean.append(S, I, Size);
+    } else {
+      Clean += "\xEF\xBF\xBD";
+    }
+  }
+  return Clean;
+}
+
+// Cleans every text value inside AValue. Keys are left alone: whoever builds an object with keys
+// that are not literals cleans them.
+void CleanTexts(nlohmann::json& AValue) {
+  if (AValue.is_string()) {
+    std::string& Text = AValue.get_ref<std::string&>();
+    Text = CleanText(Text);
+  } else if (AValue.is_structured()) {
+    // Only arrays and objects: iterating over a number would give the number itself again.
+    for (nlohmann::json& Item : AValue) CleanTexts(Item);
+  }
+}
+
+// The one way of the report's events into the trace. JSON text must be UTF-8, and what the plug-in
+// passes need not be, so the event is cleaned here and the report keeps the text as it was given.
+void EmitEvent(TTrace& ATrace, nlohmann::json AEvent) {
+  CleanTexts(AEvent);
+  ATrace.Emit(AEvent);
 }
 }  // namespace
 
@@ -47,8 +109,9 @@
   const TnpqPowerParam& P = GetParams();
   // Takes the values as they stand at this call, so the trace shows what the section was printed
   // with even if they change later.
-  for (int I = 0; I < P.Count(); ++I) Params[P.Items(I).Name()] = P.Items(I).GetAsString();
-  FTrace->Emit({{"ev", "section"}, {"n", ASection}, {"via", AVia}, {"params", std::move(Params)}});
+  // The names become keys, which EmitEvent does not clean.
+  for (int I = 0; I < P.Count(); ++I) Params[CleanText(P.Items(I).Name())] = P.Items(I).GetAsString();
+  EmitEvent(*FTrace, {{"ev", "section"}, {"n", ASection}, {"via", AVia}, {"params", std::move(Params)}});
 }
 
 void TnrwReport::PrintSectionVia(int ASection, const char* AVia) {
@@ -72,12 +135,12 @@
     // Without an engine nothing is placed, so everything fits.
     Response = FEngine == nullptr || FEngine->CanPrintSection(ASections);
   }
-  if (FTrace != nullptr) FTrace->Emit({{"ev", "fit"}, {"sections", ASections}, {"answer", Response}});
+  if (FTrace != nullptr) EmitEvent(*FTrace, {{"ev", "fit"}, {"sections", ASections}, {"answer", Response}});
   return Response;
 }
 
 void TnrwReport::SetCSLIsPageEnd(bool AValue) {
-  if (FTrace != nullptr) FTrace->Emit({{"ev", "pageend"}});
+  if (FTrace != nullptr) EmitEvent(*FTrace, {{"ev", "pageend"}});
   // False is traced too but does nothing: it does not undo an earlier page end.
   if (AValue && FEngine != nullptr) FEngine->SetPageEnd();
 }
@@ -85,12 +148,12 @@
 bool TnrwReport::CSLShowProgress(int ADone, int ATotal) {
   // True asks the caller to stop; with no handler the answer is false and the run goes on.
   const bool Stop = OnProgress ? OnProgress(ADone, ATotal) : false;
-  if (FTrace != nullptr) FTrace->Emit({{"ev", "progress"}, {"done", ADone}, {"total", ATotal}, {"answer", Stop}});
+  if (FTrace != nullptr) EmitEvent(*FTrace, {{"ev", "progress"}, {"done", ADone}, {"total", ATotal}, {"answer", Stop}});
   return Stop;
 }
 
 void TnrwReport::SetObjCaption(const std::string& AObject, const std::string& ACaption) {
-  if (FTrace != nullptr) FTrace->Emit({{"ev", "caption"}, {"object", AObject}, {"text", ACaption}});
+  if (FTrace != nullptr) EmitEvent(*FTrace, {{"ev", "caption"}, {"object", AObject}, {"text", ACaption}});
   // The same key that SetObjProperty uses for "Caption" in any case, so the later of the two calls
   // wins.
   FObjProps[UpperCase(AObject)]["CAPTION"] = ACaption;
@@ -98,7 +161,7 @@
 
 void TnrwReport::SetObjProperty(const std::string& AObject, const std::string& AProperty, const std::string& AValue) {
   if (FTrace != nullptr)
-    FTrace->Emit({{"ev", "property"}, {"object", AObject}, {"name", AProperty}, {"value", AValue}});
+    EmitEvent(*FTrace, {{"ev", "property"}, {"object", AObject}, {"name", AProperty}, {"value", AValue}});
   FObjProps[UpperCase(AObject)][UpperCase(AProperty)] = AValue;
 }
 
